The tests that act in the middle of a flush pass even if their action before the chosen call never happens, so they can quietly stop testing anything. Make them fail in that case, and have the temporary-file test confirm when the dump appears and what it holds.

Three tests use run_before to act inside flush_staging_buffer, and none of them notices when the action does not run. In HoldsItsTemporaryFileUntilItHasItsName the flock expectations live entirely inside expect_locked. If the flush stopped going through rename, the second look would simply disappear and the remaining check, that the flush returns 1, would still hold. In MakesAnotherFileWhenTheSweeperTookItsEmptyOne, a flush that no longer calls fstat would keep its first file, and dumped() would still equal Payloads{"x"}.

The test built around semop is weaker in a less obvious way. Its action fills now, and then is printed from now. If now keeps the zeros it starts with, then ends in _0.000000, and a dump named after the real time compares greater, so EXPECT_GT passes without showing anything about the order of events. Requiring a nonzero now.tv_sec before then is built closes this, and an ASSERT fits because the comparison after it means nothing otherwise.

For the other two tests I prefer local state set by the action itself over the calls() counter from fail_call.hpp. That counter says that a function was called since the last reset, not that the action ran. A counter called looks must be 2 after the flush, one look for write and one for rename; if only the write action runs, it is 1 and the test fails, where today it passes. In the sweeper test, taken becomes true only after remove_all returns, so it also shows that the removal was carried out.

The first test's name also speaks of the file getting its name, yet it never looks at names. At both looks dumps() should be empty, since the header describes a flush as written under a temporary name, synced, then renamed. Afterwards dumped() should be Payloads{"x"}. The flock expectations stay as they are. The actions hold references to locals, which is safe as long as they run during the flush, and the semop test already captures now the same way.

@@ -21,7 +21,10 @@
 
 TEST_F(DumpInFlight, HoldsItsTemporaryFileUntilItHasItsName) {
   append("x");
-  const auto expect_locked = [] {
+  int looks = 0;
+  const auto expect_locked = [&looks] {
+    ++looks;
+    EXPECT_TRUE(dumps().empty());
     const std::string name = std::string(kDir) + "/" + list(kDir).at(0);
     const Fd file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(-1, flock(file.get(), LOCK_EX | LOCK_NB));
@@ -30,12 +33,19 @@
   run_before("write", expect_locked);
   run_before("rename", expect_locked);
   EXPECT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
+  EXPECT_EQ(2, looks);  // one before each of the two calls
+  EXPECT_EQ(Payloads{"x"}, dumped());
 }
 
 TEST_F(DumpInFlight, MakesAnotherFileWhenTheSweeperTookItsEmptyOne) {
   append("x");
-  run_before("fstat", [] { remove_all(std::string(kDir) + "/" + list(kDir).at(0)); });
+  bool taken = false;
+  run_before("fstat", [&taken] {
+    remove_all(std::string(kDir) + "/" + list(kDir).at(0));
+    taken = true;
+  });
   EXPECT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(Payloads{"x"}, dumped());
 }
 
@@ -94,6 +104,7 @@
     gettimeofday(&now, nullptr);
   });
   EXPECT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
+  ASSERT_NE(0, now.tv_sec);  // every dump's name is greater than one of second 0
   char then[64];
   std::snprintf(then, sizeof then, "pending_%d_%ld.%06ld", getpid(), now.tv_sec, now.tv_usec);
   ASSERT_EQ(2U, dumps().size());
